The read aloud window tests mostly check counts and notes. They don't check which page's text reaches the speech engine, that reading to the end moves on to the second page, or that a stopped reading stays stopped once the engine reports late. The voice is listed in the preferences, but no check follows it to the engine, whether it is chosen in the dialog, stored beforehand or applied later. Please cover these cases, along with the engine's own state during pause and resume, so that a regression in what the user hears fails a test.

The window tests for read aloud already drive the real commands against `FakeSpeech`, which keeps every text it is given in `said`. What they ask of that record is thin, though. After `read.page` the only question is whether `said.size()` is 1. An engine given the second page's words, or an empty string, would satisfy that check just as well, although the user would hear the wrong thing.

The biggest gap is reading to the end. `read.toEnd` is triggered in the first test and in `ClosingTabs`, but in both the reading is stopped or its tab is closed before a second page can follow. The count of 2 at the end of `ClosingTabs` comes from two separate `read.toEnd` commands, one per reading, and not from one reading that advances. So if the continuation broke and each reading ended after its first page, these checks would still hold.

The second gap is the late report after a stop. The fixture builds its fake with `FakeSpeech::ReadyQueued`, which means the Ready state of the cut-off speech arrives through the event loop after `stop()` has returned. That Ready looks the same as the one that ends a spoken page, so a mistake there would make a stopped reading go on with page two. The first test ends right after the "Read Aloud stopped" note, before that report is delivered.

The third gap is the voice. `AppliedPreferencesReachTheEngine` writes a rate of 5 and a volume of 40 and expects 0.5 and 0.4, but it says nothing about the voice, which `applySettings` is declared to take from the same settings. The preferences test reads the names out of `voiceBox` and then rejects the dialog, so nobody checks that choosing one has any effect.

I want to fill these gaps at window level and leave the fake as it is. It already records `said`, `voice`, `rate` and `volume`, so everything I need can be read from it. Testing `ReadAloud` directly would be simpler, but it would skip the command ids, the check mark and the dialog, and those connections are what this fixture is for.

For reading to the end, I add a test on the two-page document. After `read.toEnd`, `said` holds one text containing "Words on one" and `readingPage()` is 0. When the fake finishes that page, `said` holds a second text containing "Words on two" and `readingPage()` is 1. When it finishes again, the count stays at 2, `readingPage()` is -1 and the engine no longer speaks, while Read Aloud and its check mark stay on. I compare with `contains` because the exact whitespace of extracted page text is not this test's business.

The single-page command gets the opposite check. Today the first test finishes the page and checks that there is no further note and that the page is -1. I also require `said.size()` to still be 1, so that a `read.page` that briefly handed over the second page would be caught. I add the words, the page index and `speaking()` where the reading starts, together with the identity of `engine()` and the fake.

Finishing a page always takes two steps: the fake announces Ready, and then the event loop has to run so that anything queued is handled. I put the pair into a small `finishPage()` helper in the fixture. The new test needs it twice, and the two existing places that spell it out can use it too. I keep `settle()` separate, because after a stop there is no page to finish and calling `finish()` would be wrong: it asserts that the engine is speaking.

For pause and resume, the notes show what the user is told but not what the engine does. I check `isPaused()` and the fake's `state()` after each `read.pause`: Paused after the first, Speaking after the second. A window that announced a pause while the voice carried on would then fail.

After `read.stop` I let the event loop run and then check that `readingPage()` is -1, that `speaking()` is false and that `said.size()` is 2. The 2 is made up of the one text from `read.page` and the one from the later `read.toEnd`, and resuming must not add another. I must not check `speaking()` before `settle()`, because the queued fake remains in its speaking state until its report arrives. `ClosingTabs` gets the same kind of check after the first tab has closed: the count is still 1 once the events have run.

For the voice I use two different names, "slt" and "rms", and always pick "rms". It sits at index 1 in the engine's list, so an implementation that never sets a voice leaves the fake's initial -1, and one that always takes the first voice gives 0. I avoid a repeated name here, since the voice to use for a stored name that occurs twice is a separate question which these tests should not settle by accident.

The stored values can reach the engine at two moments, so both deserve a check. The existing test changes them while the engine runs, and I add the voice there. A new test stores "rms", a rate of -5 and a volume of 25 before the window is made, confirms that there is no engine yet, then activates Read Aloud and expects voice 1, rate -0.5 and volume 0.25. A negative rate is worth having because the present inputs only cover 0 and 5. The value -0.5 assumes the same division by ten below zero, which is probably how the conversion works.

The dialog adds an offset of its own. With these names, the box holds the default voice at 0, "slt" at 1 and "rms" at 2, while the engine counts "rms" as 1. The new dialog test selects entry 2, saves, closes the dialog, and then expects the stored setting to read "rms" and the fake's `voice` to be 1. Passing the box index straight through would give 2 and fail. I activate Read Aloud first, so the names are known and the box should be enabled at once. I call `save()` and then `reject()`, so the test relies on the public save and its `applied` signal and not on finding the OK button.

I leave some things unchecked on purpose. I don't state the wording of the note for page two, or which voice is set when the stored name is empty, because I would be guessing at texts and defaults that the present checks don't establish. Every existing check stays, and the program itself needs no change. What remains is to bring the comments above the fixture and the settings test up to date with what they now cover.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-// Read aloud in the window: its commands and their check mark, its notes, the closing of the tab
-// being read, and its settings and voices in the preferences; against a fake speech engine.
+// Read aloud in the window: its commands and their check mark, its notes, the pages it hands to
+// the engine, the closing of the tab being read, and its settings and voices in the preferences;
+// against a fake speech engine.
 namespace {
 
 class ReadAloudWindow : public DocumentWindowTest {
@@ -51,6 +52,13 @@
             QCoreApplication::processEvents();
     }
 
+    // The engine has spoken the page it was given last, and the window has taken that in.
+    void finishPage()
+    {
+        fake->finish();
+        settle();
+    }
+
     QStringList voiceNames;
     FakeSpeech* fake = nullptr;
 };
@@ -68,17 +76,19 @@
     EXPECT_TRUE(w.readAloud->isActivated());
     EXPECT_TRUE(activatedChecked());
     ASSERT_TRUE(fake);
-    EXPECT_EQ(fake->said.size(), 1);
+    EXPECT_EQ(w.readAloud->engine(), fake);
+    ASSERT_EQ(fake->said.size(), 1);
+    EXPECT_TRUE(fake->said[0].contains(QStringLiteral("Words on one")));
+    EXPECT_EQ(w.readAloud->readingPage(), 0);
+    EXPECT_TRUE(w.readAloud->speaking());
     EXPECT_EQ(out,
               "NOTE<<Read Aloud is on: Ctrl+Shift+V reads this page, Ctrl+Shift+B to the end>>\n"
               "NOTE<<Reading page 1 of 2   \xC2\xB7   Ctrl+Shift+C pause, Ctrl+Shift+E stop>>\n");
     // An empty status shows nothing.
     settle();
-    const std::string end = notes([&] {
-        fake->finish();
-        settle();
-    });
+    const std::string end = notes([&] { finishPage(); });
     EXPECT_EQ(end, "");
+    EXPECT_EQ(fake->said.size(), 1);
     EXPECT_EQ(w.readAloud->readingPage(), -1);
 
     // The command switches it off and on again.
@@ -89,8 +99,39 @@
     command("read.toEnd");
     EXPECT_TRUE(activatedChecked());
     EXPECT_EQ(notes([&] { command("read.pause"); }), "NOTE<<Read Aloud paused   \xC2\xB7   Ctrl+Shift+C resume>>\n");
+    EXPECT_TRUE(w.readAloud->isPaused());
+    EXPECT_EQ(fake->state(), SpeechEngine::Paused);
     EXPECT_EQ(notes([&] { command("read.pause"); }), "NOTE<<Reading page 1 of 2>>\n");
+    EXPECT_FALSE(w.readAloud->isPaused());
+    EXPECT_EQ(fake->state(), SpeechEngine::Speaking);
     EXPECT_EQ(notes([&] { command("read.stop"); }), "NOTE<<Read Aloud stopped>>\n");
+    // The engine's late report of the stop does not go on with page two.
+    settle();
+    EXPECT_EQ(w.readAloud->readingPage(), -1);
+    EXPECT_FALSE(w.readAloud->speaking());
+    EXPECT_EQ(fake->said.size(), 2);
+}
+
+// Reading to the end hands the engine one page after the other and ends after the last one, with
+// Read Aloud still on.
+TEST_F(ReadAloudWindow, ReadToTheEndGoesThroughThePages)
+{
+    openTab(twoPages());
+    MainWindow& w = window();
+    command("read.toEnd");
+    ASSERT_TRUE(fake);
+    ASSERT_EQ(fake->said.size(), 1);
+    EXPECT_TRUE(fake->said[0].contains(QStringLiteral("Words on one")));
+    EXPECT_EQ(w.readAloud->readingPage(), 0);
+    finishPage();
+    ASSERT_EQ(fake->said.size(), 2);
+    EXPECT_TRUE(fake->said[1].contains(QStringLiteral("Words on two")));
+    EXPECT_EQ(w.readAloud->readingPage(), 1);
+    finishPage();
+    EXPECT_EQ(fake->said.size(), 2);
+    EXPECT_EQ(w.readAloud->readingPage(), -1);
+    EXPECT_FALSE(w.readAloud->speaking());
+    EXPECT_TRUE(activatedChecked());
 }
 
 // Closing the tab of the current view stops the reading at once; closing another tab does not,
@@ -103,30 +144,49 @@
     EXPECT_EQ(notes([&] { w.closeTab(w.tabs->currentIndex()); }), "NOTE<<Read Aloud stopped>>\n");
     EXPECT_EQ(w.readAloud->readingPage(), -1);
     settle();
+    EXPECT_EQ(fake->said.size(), 1);
 
     DocumentTab* first = openTab(twoPages());
     command("read.toEnd");
     openTab(twoPages());
     EXPECT_EQ(notes([&] { w.closeTab(w.tabs->indexOf(first)); }), "");
     EXPECT_EQ(w.readAloud->readingPage(), 0);
-    fake->finish();
-    settle();
+    finishPage();
     EXPECT_EQ(w.readAloud->readingPage(), -1);
     EXPECT_EQ(fake->said.size(), 2);
 }
 
-// Applying the preferences hands a changed rate and volume to the engine.
+// Applying the preferences hands a changed voice, rate and volume to the engine.
 TEST_F(ReadAloudWindow, AppliedPreferencesReachTheEngine)
 {
+    voiceNames = {"slt", "rms"};
     MainWindow& w = window();
     w.readAloud->setActivated(true);
     ASSERT_TRUE(fake);
     EXPECT_EQ(fake->rate, 0.0);
     writeSetting(Settings::kRate, 5);
     writeSetting(Settings::kVolume, 40);
+    writeSetting(Settings::kVoice, QStringLiteral("rms"));
     w.applyPreferences();
     EXPECT_EQ(fake->rate, 0.5);
     EXPECT_EQ(fake->volume, 0.4);
+    EXPECT_EQ(fake->voice, 1);
+}
+
+// An engine made by switching Read Aloud on starts with the voice, rate and volume stored before.
+TEST_F(ReadAloudWindow, StoredPreferencesReachANewEngine)
+{
+    voiceNames = {"slt", "rms"};
+    writeSetting(Settings::kVoice, QStringLiteral("rms"));
+    writeSetting(Settings::kRate, -5);
+    writeSetting(Settings::kVolume, 25);
+    MainWindow& w = window();
+    EXPECT_FALSE(w.readAloud->engine());
+    w.readAloud->setActivated(true);
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(fake->voice, 1);
+    EXPECT_EQ(fake->rate, -0.5);
+    EXPECT_EQ(fake->volume, 0.25);
 }
 
 // The Reading page offers the default voice, then the voices of the engine in use.
@@ -149,3 +209,24 @@
     EXPECT_EQ(offered, (QStringList{"Linux default voice", "slt", "rms", "slt"}));
     EXPECT_TRUE(PreferencesDialog::categoryShown(PreferencesDialog::ReadingPage));
 }
+
+// A voice chosen on the Reading page is stored by its name and becomes the engine's voice; the
+// default voice before it in the box does not count.
+TEST_F(ReadAloudWindow, AVoiceChosenInThePreferencesReachesTheEngine)
+{
+    voiceNames = {"slt", "rms"};
+    MainWindow& w = window();
+    w.readAloud->setActivated(true);
+    ASSERT_TRUE(fake);
+    answerNextModal([](QWidget* dialog) {
+        auto* preferences = qobject_cast<PreferencesDialog*>(dialog);
+        ASSERT_TRUE(preferences);
+        EXPECT_TRUE(preferences->voiceBox->isEnabled());
+        preferences->voiceBox->setCurrentIndex(2);
+        preferences->save();
+        preferences->reject();
+    });
+    w.showPreferences(QStringLiteral("Reading"));
+    EXPECT_EQ(readSetting(Settings::kVoice).toString(), QStringLiteral("rms"));
+    EXPECT_EQ(fake->voice, 1);
+}
